The tests for the program's style compare a single drawing of an icon or a group box frame with Fusion's. In the program, though, the overflow arrow's image files and the frame's picture are read at the first drawing and then used again. A fault that appears once the picture has been read would pass unnoticed. Please have the existing rows go on drawing with the same icon and the same style, at another size and at ratios 1 and 2, then at the row's own size and ratio again. Each result should match Fusion's pixel for pixel.

`ProgramStyle` differs from the toolkit's style in when and how it reads pictures. The overflow arrow is read from its image files when it is first drawn, and the frame of a group box is kept in a mutable member, `groupBoxFrame_`, which is read at the first group box drawn. Both therefore have a state before the first drawing and another one after it. The running program spends nearly all of its time in the second state, because a window is repainted many times.

The present checks stop at the first state. The icon test takes `got` from `deferred.pixmap(size, ratio)`, compares its ratio and its pixels, and then deletes the toolkit style. The frame test calls `drawn(&program)` once, compares the result with `want`, and ends in the same way. Neither test draws again with the same object, so a picture stored at the wrong scale, or an icon that answers later requests with its first image, would go through.

The row that asks for a 12×12 icon at ratio 1.5 shows the gap. Today it requests an 18-pixel image once and finishes. If the icon kept that image and returned it for every later request, the row would still pass. With the new lines the same icon is next asked for 24×24 at ratio 1 and 24×24 at ratio 2, which means 24 and 48 pixels, and finally for 12×12 at ratio 1.5 again. An icon stuck on its first image would then probably differ from Fusion's at one of the larger requests.

For the frame, a box of 191×65 at ratio 2 gives an image of 382×130 pixels, and that is the one comparison made today. Afterwards the same `program` draws the box at 382×130 and ratio 1, then at 382×130 and ratio 2, which is an image of 764×260, and then at the row's own size and ratio. The first later image has the same pixel dimensions as the original one but a different ratio, so it would expose a frame that was stored already scaled for ratio 2.

I extend the two existing tests instead of writing separate ones. Their rows already supply titles, check boxes, directions, sizes and ratios, and a later drawing is of interest for all of them. A separate test would need the same styles, options and columns over again. The first comparison stays where it is and still runs on a fresh icon or style, so a failure at the first drawing remains distinct from a failure at a later one.

The later drawings are a short array of `std::pair<QSize, qreal>`, walked with structured bindings. The last entry returns to the row's own size and ratio on purpose, because an intermediate drawing could leave something behind that spoils the original request. Doubling the size keeps the sequence tied to the row and needs no new data column. I include `<utility>` for the pair.

In both loops I ask Fusion for each expected image at the same step, and I do not compare the last drawing with the earlier `want`. That keeps the toolkit's object and ours on the same sequence of requests, so the test claims only that the two agree. For the icon I also compare `actualSize` and `availableSizes` after each drawing, since these answers might come from a different place once the image files have been read, and a bar probably relies on them for its layout.

The frame test needs a small change before it can do this. `option` is filled once from the box, ahead of the `drawn` lambda, and the lambda uses the row's `size` and `ratio` for its image. After a resize the option would still carry the old rectangle, so the larger image would hold a frame of the old size for both styles, and the comparison would prove little. I therefore fill the option inside the lambda, take the image size from `box.size()` and pass the ratio as an argument. I call that argument `atRatio` so that it does not shadow the fetched `ratio`.

The first frame comparison gets the same inputs as before. The box is resized to `size` just above the lambda, so `box.size() * atRatio` gives the same image dimensions when `ratio` is passed. The check that Fusion draws something on the white image stays, and I repeat it for every later drawing, because two blank images would otherwise compare as equal.

I expect the later checks to hold with the style as it stands, since the frame's picture is described as Fusion's own, read once, and the arrow is meant to differ only in when it is read. The icon row for `SP_DialogOkButton` goes through the loop as well, and there both sides should simply be the toolkit's icon. The opening comment of the file should also say that later drawings are covered, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The program's style: an overflow arrow read at its first drawing and a group
 // box frame drawn from a picture read as PNG must draw as the toolkit's own, in
-// each direction, size and pixel ratio; other pictures pass through untouched.
+// each direction, size and pixel ratio, at the first drawing and at later ones;
+// other pictures pass through untouched.
 #include "platform/programstyle.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+
+#include <utility>
 
 using qvr::ProgramStyle;
 
@@ -64,6 +67,19 @@
         // The ratio is checked on its own before the pixel comparison.
         QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
         QCOMPARE(got, want);
+
+        // The same icon drawn on, now that its image has been read: at twice the size in both
+        // whole ratios, then as at first, so that no drawing may leave its mark on the next.
+        const std::pair<QSize, qreal> later[] = { { size * 2, 1.0 }, { size * 2, 2.0 }, { size, ratio } };
+        for (const auto& [laterSize, laterRatio] : later) {
+            const QImage wantLater = expected.pixmap(laterSize, laterRatio).toImage();
+            const QImage gotLater = deferred.pixmap(laterSize, laterRatio).toImage();
+            QCOMPARE(gotLater.devicePixelRatio(), wantLater.devicePixelRatio());
+            QCOMPARE(gotLater, wantLater);
+            // The sizes must still match after a drawing.
+            QCOMPARE(deferred.actualSize(laterSize), expected.actualSize(laterSize));
+            QCOMPARE(deferred.availableSizes(), expected.availableSizes());
+        }
         delete toolkit;
     }
 
@@ -93,13 +109,14 @@
         QGroupBox box(title);
         box.setCheckable(checkable);
         box.resize(size);
-        QStyleOptionFrame option;
-        option.initFrom(&box);
-        const auto drawn = [&](const QStyle* style) {
-            // The image is size times ratio in pixels, so 191×65 at ratio 2 is 382×130, and it
-            // carries the ratio so painting uses logical coordinates.
-            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
+        const auto drawn = [&](const QStyle* style, qreal atRatio) {
+            // Filled at each drawing, because the box is resized between them.
+            QStyleOptionFrame option;
+            option.initFrom(&box);
+            // The image is the box's size times the ratio in pixels, so 191×65 at ratio 2 is
+            // 382×130, and it carries the ratio so painting uses logical coordinates.
+            QImage image(box.size() * atRatio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(atRatio);
             image.fill(Qt::white);
             // A null style returns the plain white fill, the baseline for checking that Fusion
             // drew something.
@@ -109,11 +126,21 @@
             }
             return image;
         };
-        const QImage want = drawn(toolkit);
-        QVERIFY(want != drawn(nullptr)); // a frame was drawn
+        const QImage want = drawn(toolkit, ratio);
+        QVERIFY(want != drawn(nullptr, ratio)); // a frame was drawn
         // Pixel-for-pixel equality, including at ratio 2, so ProgramStyle's frame must land on
         // exactly Fusion's pixels.
-        QCOMPARE(drawn(&program), want);
+        QCOMPARE(drawn(&program, ratio), want);
+
+        // The same style drawn on with the picture it keeps from the first frame: a box of twice
+        // the size in both whole ratios, then the box as at first.
+        const std::pair<QSize, qreal> later[] = { { size * 2, 1.0 }, { size * 2, 2.0 }, { size, ratio } };
+        for (const auto& [laterSize, laterRatio] : later) {
+            box.resize(laterSize);
+            const QImage wantLater = drawn(toolkit, laterRatio);
+            QVERIFY(wantLater != drawn(nullptr, laterRatio));
+            QCOMPARE(drawn(&program, laterRatio), wantLater);
+        }
         delete toolkit;
     }
 };
